When the list box sort benchmark fails, its messages say too little. A start-up failure always blames the window system and its fonts, even if the window came up and the list box could not be created. A missing font file is not pointed out either. A run that loses texts reports just "items missing". The vector baseline does not check its own item count at all.

The messages should tell these causes apart and give the counts, plus the first refused text where there is one. A failed run should stop at the failing iteration. Successful runs should measure the same work as before.

Setup folds two different failures into one flag. Its constructor returns early with ok still false when screen.host is 0, and at the end it sets ok from list != 0. main sees only the flag and prints one sentence about the window system and the two font paths. If the host window exists but SDL_CreateControl returns 0, that sentence sends the reader to the fonts, which are not the problem.

The cause is that the reason is known only inside the constructor and is thrown away there. I replace ok with a string named error, which is empty when everything is ready, and main prints it as it stands and returns 1 as before. A second bool for the list box would also separate the cases, but main would then have to rebuild the explanation from flags. With a string, each message is written next to the step that failed.

For the missing host I keep the present wording and append the font files that do not exist. ControlScreen makes symbolic links to kMain and kAscii, and creating a link succeeds even when its target is absent, so a missing font surfaces only later as a host of 0. With the wqy-microhei.ttc file absent, the present message names both paths and leaves the reader to check them. The new one ends with "; not found: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc". If both files exist, nothing is appended, which tells the reader to look at the video or control start-up instead. I use the overload of std::filesystem::exists that takes an error_code, so the check cannot throw while an error is being described.

In AddSorted_Listbox the result of SDL_LB_ADDSTRING is ignored, although the list box header defines SDL_LB_ERR (-3) for a refused request and SDL_LB_ERRSPACE (-2) when memory runs out. I remember the first text that gets one of these results, together with the result itself. The count check remains the only thing that decides failure, so a run that passes today still passes. Suppose only "Tag 7919 value" is refused with -2. The present code reports "items missing". The new code reports that the list box holds 9999 of 10000 items, and that the first refused text is "Tag 7919 value" with result -2 (out of memory). If the count is short but no add was refused, only the counts appear, and that points at a text dropped after it was accepted.

SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations still run after the failure. I add a break after it. This also means that the message describes the iteration in which the failure first appeared.

The baseline needs the same honesty, because the ratio divides by its time. It skips equal texts silently, and it inserts the result of strdup without looking at it, so a null pointer would reach strcmp on a later search. I stop adding when strdup returns null and compare the vector's size with kItems after the inner loop. A vector with 9999 entries produces a time today, while afterwards the run is marked as failed with its counts. The entries already copied are still freed by the loop after the timing, because the break leaves only the state loop.

The reporter already does the right thing with failed runs: it ignores a run whose error_occurred is set, and it prints a ratio with a missing input as n/a. Neither failure can therefore read as meeting the goal of 10. The extra work inside the timed loops is a couple of integer comparisons per added text on the list box side and a null test on the vector side, which is tiny beside a binary search and an insert.

SkipWithError takes a C string in the library versions that still have error_occurred, so I pass c_str() of the assembled message. The library keeps its own copy, so the local string may go away. A check of this change should cover a start without the main font, a list box class that cannot be created, and a repeated text in the input. In the last case the baseline must report 9999 of 10000, and the list box probably does too, since it is meant to check for duplicates.

@@ -27,15 +27,23 @@
 // The number of texts added per iteration, and the count AddSorted_Listbox requires afterwards.
 constexpr int kItems = 10000;
 
-// Built once through S() and shared by both benchmarks; ok stays false when the screen has no host
-// or the control is not created, and main stops before running anything in that case.
+// Built once through S() and shared by both benchmarks; error says what failed when the screen has
+// no host or the control is not created, and main prints it and stops before running anything.
 struct Setup {
   HSDLWND list = 0;
   std::vector<std::string> texts;
-  bool ok = false;
+  std::string error;  // empty when everything is ready
   ControlScreen screen{"listbench"};
   Setup() {
-    if (!screen.host) return;
+    if (!screen.host) {
+      error = std::string("cannot start the window system with fonts ") + ControlScreen::kMain + ", " +
+              ControlScreen::kAscii;
+      // ControlScreen only links to the fonts, and a link to a missing file is made without an error.
+      std::error_code ec;
+      for (const char *font : {ControlScreen::kMain, ControlScreen::kAscii})
+        if (!std::filesystem::exists(font, ec)) error += std::string("; not found: ") + font;
+      return;
+    }
     SDL_Rect lr{10, 10, 300, 400};
     list = SDL_CreateControl("listbox", "", SDL_WS_VISIBLE | SDL_WS_VSCROLL | SDL_LBS_SORT, 0, screen.host, 1, &lr,
                              nullptr);
@@ -46,7 +54,7 @@
     // strings and not by number.
     for (int i = 0; i < kItems; ++i) texts.push_back("Tag " + std::to_string(i * 7919 % 100003) + " value");
     std::shuffle(texts.begin(), texts.end(), rng);
-    ok = list != 0;
+    if (!list) error = "the window system started, but the list box could not be created";
   }
 };
 
@@ -61,11 +69,25 @@
     // Emptying the list first makes each iteration start from zero items, so the count check is
     // meaningful; the clearing of the previous 10,000 items is inside the timed loop.
     SDL_SendMessage(s.list, SDL_LB_RESETCONTENT, 0, 0);
-    for (const std::string &t : s.texts)
-      SDL_SendMessage(s.list, SDL_LB_ADDSTRING, 0, reinterpret_cast<SDL_LPARAM>(t.c_str()));
-    // A text that the list refuses or drops leaves the count below kItems and marks the run as
-    // failed.
-    if (SDL_SendMessage(s.list, SDL_LB_GETCOUNT, 0, 0) != kItems) state.SkipWithError("items missing");
+    const std::string *refused = nullptr;  // the first text refused, and the result it got
+    SDL_LRESULT why = 0;
+    for (const std::string &t : s.texts) {
+      const SDL_LRESULT r = SDL_SendMessage(s.list, SDL_LB_ADDSTRING, 0, reinterpret_cast<SDL_LPARAM>(t.c_str()));
+      if (!refused && (r == SDL_LB_ERR || r == SDL_LB_ERRSPACE)) {
+        refused = &t;
+        why = r;
+      }
+    }
+    // A text that the list refuses or drops leaves the count below kItems; the run is then marked
+    // as failed and stops here.
+    const SDL_LRESULT count = SDL_SendMessage(s.list, SDL_LB_GETCOUNT, 0, 0);
+    if (count != kItems) {
+      std::string message = "list box holds " + std::to_string(count) + " of " + std::to_string(kItems) + " items";
+      if (refused) message += ", first refused: \"" + *refused + "\" with result " + std::to_string(why);
+      if (why == SDL_LB_ERRSPACE) message += " (out of memory)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -85,8 +107,17 @@
       // = end and at - 1 holds "Tag 3", so it is skipped.
       const auto at = std::upper_bound(v.begin(), v.end(), t.c_str(), less);
       if (at != v.begin() && strcmp(*(at - 1), t.c_str()) == 0) continue;
-      // strdup gives each entry its own heap copy.
-      v.insert(at, strdup(t.c_str()));
+      // strdup gives each entry its own heap copy; without memory the count check below fails.
+      char *copy = strdup(t.c_str());
+      if (!copy) break;
+      v.insert(at, copy);
+    }
+    // A shorter vector is less work than the list box does, so its time is no baseline.
+    if (v.size() != static_cast<size_t>(kItems)) {
+      const std::string message =
+          "vector holds " + std::to_string(v.size()) + " of " + std::to_string(kItems) + " items";
+      state.SkipWithError(message.c_str());
+      break;
     }
     // Keeps the compiler from dropping the vector work as unused.
     benchmark::DoNotOptimize(v.data());
@@ -101,8 +132,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!S().ok) {
-    std::fprintf(stderr, "cannot start the window system with fonts %s, %s\n", ControlScreen::kMain, ControlScreen::kAscii);
+  if (!S().error.empty()) {
+    std::fprintf(stderr, "%s\n", S().error.c_str());
     return 1;
   }
   benchratio::Reporter reporter;
